The neighbour benchmark always runs each kind beside a single neighbour, and it never checks that this neighbour wrote anything. If the neighbour cannot open or write the log, the run can still print a clean-looking "glued 0 of M" figure. Let an optional third argument set how many neighbours write beside each kind, with 1 as the default and 0 for none. A kind should get its figure only when its neighbours were writing during all the counted records. Otherwise, or when the log cannot be read back, say so on stderr and exit with status 1.

The benchmark exists to say how often a record ends up glued to a line that another program is still writing, so its figure means something only if that other program is really writing. Today measure writes one record alone, forks one child that runs neighbour, writes count records, kills the child and reads the file. Nothing between the fork and the final printf asks whether the child did its work.

The child does have ways to fail. It leaves through _exit(2) when open fails and through _exit(3) when a write does not put its one byte in the file. The parent then calls waitpid with nullptr for the status, so both exit codes are thrown away. The same gap exists at the start: the parent goes straight from fork into its loop, so the first records may be written before the child has written a byte. Those records count in M although nothing was competing with them.

Take the default run, in which the child cannot open the debug log but the logger can. The child exits with 2, the parent writes its 6000 records undisturbed, and the program prints "debug glued 0 of 6000" if all of them arrive. That is the best possible result, and it is exactly what a perfect writer would get. A benchmark whose broken run looks like its ideal run needs to tell the two apart.

The other need is load. One neighbour gives one point of comparison, while a log shared by several unlocked writers changes under the record more often. main reads only argv[1] and argv[2], so a third argument is ignored today. I read it as the number of neighbours and default it to 1, which keeps the present command lines meaning what they mean now. A value of 0 is also useful, because it gives a baseline from the same code with no competitor.

The two needs belong together. With several children, a partial failure is harder to notice than with one: four requested and three running would still produce a believable figure under the wrong label. So the count and the check on the children go into the same part of measure.

For the start I use a pipe. Each child sends one byte through it after its first byte is in the log, then closes its write end. The parent closes its own write end once all forks are done and reads until end of file, counting the bytes. A child that dies early closes its end by exiting, so the read loop finishes whether the children succeed or fail. One pipe is enough for any number of children, because each of them holds the write end only until it has reported. Sleeping for a moment after the fork would be shorter, but it would only guess at readiness, and it would not reveal a child that had already exited.

For the end I use the status that waitpid already offers. A child that was still running is ended by SIGKILL, so WIFSIGNALED is true for it. One that left through an _exit call gives false, and I take it off the count. A child that has already exited stays a zombie until waitpid collects it, so sending it the signal is harmless. In the failed open above, no byte arrives, writing is 0, the exit status brings it to -1, and -1 is less than 1. The program reports the failure on stderr and prints no debug figure.

With the arguments 6000 800 4, the present program runs one neighbour per kind. Afterwards it forks four for the debug log, waits for four bytes, writes the 6000 records, and then does the same for the error log with 800. If one of the four stops halfway, writing ends at 3, which is below 4, and that kind gets no figure. Only positive results of fork go into children, so kill receives real child pids, and a failed fork simply shows up as a missing byte. With 0, or with a negative number, no child is forked, the read loop sees end of file at once, and the comparison passes.

measure has to return a bool so that main can turn a missing figure into exit status 1. I keep the second measurement running even when the first one fails, since the two logs are separate and one good figure is still worth having. The branch for a failed fopen currently returns without a word, and main then returns 0. It has the same fault of hiding a run that measured nothing, so it now reports the error and returns false too.

The format "<kind> glued N of M" stays as it is, because a script may well read it. The header comment has to describe the third argument and the exit status, and the comment on measure has to say when it returns false. The counting loop needs no change: records are still recognised by marker and judged glued or not by the process id at the start of the line, however many neighbours wrote in between.

A check should pin down that two arguments still give two figures and status 0 when the neighbours can write, and that a third argument of 0 also succeeds. A neighbour that cannot open the log should give a message on stderr, no figure for that kind and status 1. The number of glued records depends on scheduling, so no check should expect a particular value for it when neighbours are running.

@@ -6,10 +6,13 @@
 // record's single write glues the record onto the neighbour's line. No writer
 // can close that window: the neighbour takes no lock.
 //
-// bench_neighbour DEBUG ERRORS: writes that many debug records, then that
-// many error records (each to a log of its own, beside its own neighbour),
+// bench_neighbour DEBUG ERRORS NEIGHBOURS: writes that many debug records,
+// then that many error records (each to a log of its own, beside that many
+// neighbours of its own: 1 unless given, 0 for none),
 // and prints for each kind "<kind> glued N of M": how many of the records
-// found in the file did not start a line.
+// found in the file did not start a line. A kind whose neighbours were not
+// all writing from its first counted record to its last gets no figure, and
+// the exit status is then 1.
 
 #include <zorv/ErrorLog.h>
 
@@ -21,11 +24,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes lines of 40 bytes, one byte per write, until killed.
-[[noreturn]] void neighbour(const std::string& path) {
+// Once its first byte is in the file, it sends one to ready and closes that.
+[[noreturn]] void neighbour(const std::string& path, int ready) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         ::_exit(2);
@@ -36,29 +41,60 @@
             if (::write(fd, &c, 1) != 1) {
                 ::_exit(3);
             }
+            if (ready >= 0 && ::write(ready, &c, 1) == 1) {
+                ::close(ready);
+                ready = -1;
+            }
         }
     }
 }
 
-// Runs write count times beside a neighbour on path, after one record
+// Runs write count times beside the neighbours on path, after one record
 // written alone (which makes the file), and says how the records' first
-// lines (those holding marker) begin.
-void measure(const char* kind, const std::string& path, const char* marker, long count,
-             const std::function<void()>& write) {
+// lines (those holding marker) begin. False, without a figure, when not
+// every neighbour wrote all the while or the file cannot be read.
+bool measure(const char* kind, const std::string& path, const char* marker, long count,
+             long neighbours, const std::function<void()>& write) {
     write();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        neighbour(path);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::perror("pipe");
+        return false;
     }
+    std::vector<pid_t> children;
+    for (long i = 0; i < neighbours; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            neighbour(path, ready[1]);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    ::close(ready[1]);
+    long writing = 0; // the pipe ends when each child has reported or died
+    for (char c; ::read(ready[0], &c, 1) == 1;) {
+        ++writing;
+    }
+    ::close(ready[0]);
     for (long i = 0; i < count; ++i) {
         write();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        writing -= !WIFSIGNALED(status); // it had given up before the kill
+    }
+    if (writing < neighbours) {
+        std::fprintf(stderr, "%s: not every neighbour kept writing to %s\n", kind, path.c_str());
+        return false;
+    }
 
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
-        return;
+        std::perror(path.c_str());
+        return false;
     }
     const std::string ours = std::to_string(::getpid()) + "\t";
     long glued = 0, found = -1; // the first record was written alone
@@ -75,6 +111,7 @@
     std::free(text);
     std::fclose(in);
     std::printf("%s glued %ld of %ld\n", kind, glued, found);
+    return true;
 }
 
 } // namespace
@@ -82,11 +119,12 @@
 int main(int argc, char** argv) {
     const long debugCount = argc > 1 ? std::atol(argv[1]) : 6000;
     const long errorCount = argc > 2 ? std::atol(argv[2]) : 800;
+    const long neighbours = argc > 3 ? std::atol(argv[3]) : 1;
     ::setenv(ZorvDebugLogger::ZORV_DEBUG_MODE, "1", 1);
     ZorvDebugLogger debug;
     debug.startLogging();
     const std::string debugPath = debug.getLogFileName().bytes();
-    measure("debug", debugPath, "\trecord\t", debugCount, [&] {
+    bool measured = measure("debug", debugPath, "\trecord\t", debugCount, neighbours, [&] {
         ZorvDebugLog record(Zorv::kZorvQet, TStr("record"));
         debug.log(record);
     });
@@ -95,6 +133,7 @@
     ZorvLogger errors{TStr(errorPath.c_str())};
     errors.startLogging();
     ZorvErrorBase error{Zorv::kBrakka, 42, TStr("/src/net/Client.cpp"), 120, TStr("11.4")};
-    measure("error", errorPath, "\tReason=", errorCount, [&] { errors.log(&error); });
-    return 0;
+    measured &= measure("error", errorPath, "\tReason=", errorCount, neighbours,
+                        [&] { errors.log(&error); });
+    return measured ? 0 : 1;
 }
